Several SoundManager tests look at the queue only in part. They count the taken slots or read one field of one slot, so a misplaced second copy of a sound, a transform stored in the wrong slot, or a waiting sound that disappears while the runner moves back could pass. The tests for filling, overflowing, refilling, restarting and moving back should verify the content of all ten slots, names and transforms together, with a readable failure. Also cover one sound queued twice from different places, and a sound that survives moving back and plays at the next new step.

The queue is an array of ten slots, and each slot is a name plus a transform. The fixture's Queued helper reads only the name and only asks whether it is empty, so its result is a number. That number says how many sounds wait, but not which sounds, in which slots, or at which transforms. Tests that need more read individual fields by hand, and each of them chooses a different subset.

The freed-slot test shows the gap well. It queues sfx_laser and sfx_rotate, clears the name in slot 0 and queues sfx_hammer. Then it checks the name in slot 0 and the name in slot 1. If PlaySound filled the gap and also left a second sfx_hammer in slot 2, both checks would pass. Neither sound has a transform in that test, so a refill that wrote its transform into the neighbouring slot could not be noticed either.

The moving-back test has a more serious version of the same problem. After RunTo(4.0f) it expects zero playing sfx_laser voices and an index of 20. A manager that silently discarded the waiting sound when the step falls would satisfy both expectations, because a lost sound is as quiet as a waiting one. The behaviour worth protecting is that the sound is still there and is heard later, and nothing in that test says so at present.

I want one way to compare the whole queue. The plainest form is a value: read the ten slots into a vector and compare it with an expected vector. A std::pair of std::string and Transform* is enough for one slot. It already has operator==, and GoogleTest prints pairs and vectors without help, so a mismatch shows both queues in full at the line of the test that failed.

I considered a helper that runs the expectations itself, looping over the slots with EXPECT_EQ. Its failures would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Comparing SoundToPlay directly is no better: as declared it has no operator==, and adding one to the production header only for tests would be the wrong direction.

Writing ten entries in every expectation would bury the interesting ones. SlotsHolding therefore takes only the leading slots and resizes the vector to SoundManager::kSlots. The added pairs are value-initialised, which means an empty name and a null transform, and that is exactly what a free slot should contain. The helper consequently requires free slots to hold no transform, which Queued cannot check. Since sounds always go into the first free slot, describing the queue from the front is sufficient for the cases I have in mind.

In the test with two sounds queued in one frame, the present check before the release covers only the transform in slot 1. The new expectation is sfx_collectable_diamond with null, then sfx_hammer with the hammer's transform, then eight free slots. After the release I expect ten free slots, which includes the existing requirement that slot 1 no longer refers to the hammer. The voice counts in between stay as they are.

The overflow test queues ten sounds without a transform and then an eleventh, also without one. In that form a leaked transform from the dropped request is undetectable, because null would overwrite null. I give the eleventh sound a transform of its own and compare the queue with a list of the ten names, each paired with null. The header says that a request is dropped when all ten slots are taken, so neither field of any slot may change. The count of ten stays as well.

For the refill test I give sfx_rotate and sfx_hammer different transforms. With today's checks the outcome "slot 0 is sfx_hammer, slot 1 is sfx_rotate" is accepted whatever sits in slots 2 to 9. With the new check the accepted queue is sfx_hammer at its transform, sfx_rotate at its transform, and eight free slots. An extra sfx_hammer in slot 2 would then fail. I keep the manual clearing of slot 0, since it creates the gap that the test is about. I deliberately do not make the refill carry a null transform there, because clearing only the name by hand is not how the manager itself frees a slot.

One case follows naturally from comparing pairs: the same sound queued from two places. Two hammers of a level share a sound name, and the manager's contract is to put each request into the first free slot. If someone later merged requests by name, one hammer would lose its position. The test expects two sfx_hammer entries with different transforms and, after moving to 0.1, an empty queue. I do not check how many voices play there, because the audio manager applies a per-sound limit from the manifest, and that value still has to be checked before anyone relies on it.

The restart test already counts the taken slots and loops over the transforms, so its final state is well covered. The whole-queue comparison expresses both checks in one and loses neither. What I add is an assertion before Restart that sfx_laser and sfx_hammer really occupy the first two slots, the second with its transform. Without it, a queue that had never been filled would make the later emptiness meaningless. I use ASSERT_EQ because the rest of the test makes no sense if that precondition fails.

The moving-back test gets the longest extension, and its numbers need care. The step is the ceiling of four times z less a twentieth. At 4.0 that is 4 * 3.95 = 15.8, so step 16, and the index stays at 20. There I expect sfx_laser to be still in slot 0. Returning to 5.0 gives 4 * 4.95 = 19.8, step 20, which equals the index, so still nothing may play. At 5.2 it is 4 * 5.15 = 20.6, step 21, and the sound has to play once and leave the queue empty.

I choose 5.2 rather than 5.3 on purpose. For 5.3 the product is 21 in exact arithmetic, and float rounding could push it slightly above, which would turn the step into 22. The value 20.6 is far from either integer, so the expected index of 21 does not depend on rounding. The move to 0.1 in the new test is equally safe, since 4 * 0.05 = 0.2 rounds up to step 1.

Only the tests change, and SoundManager behaves as before. The std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. Queued remains useful where a test only cares how many sounds wait, so I leave it in place. The expectations follow from the documented contract of the queue and from the checks already present, so they should hold for the manager as it is.

@@ -1,6 +1,7 @@
 // SoundManager: the queue of level-object sounds and their release on the
 // 0.25-unit grid of the runner's progress.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
         return n;
     }
 
+    // What one slot holds: the name, empty when the slot is free, and the transform beside it. A
+    // pair can be compared and printed as it is, so a failed check shows both queues in full.
+    using SlotContent = std::pair<std::string, Transform*>;
+
+    // Reads every slot in slot order, the free ones included.
+    std::vector<SlotContent> SlotsNow() const {
+        std::vector<SlotContent> now;
+        for (const auto& slot : sounds->soundsToPlay) now.emplace_back(slot.sound, slot.playAt.Get());
+        return now;
+    }
+
+    // The slots to expect when the first ones hold front and all the others are free. A free slot
+    // has no transform here either, which Queued would not notice.
+    static std::vector<SlotContent> SlotsHolding(std::vector<SlotContent> front) {
+        front.resize(SoundManager::kSlots);
+        return front;
+    }
+
     Transform* follow = nullptr;
     SoundManager* sounds = nullptr;
 };
@@ -90,15 +109,15 @@
     Transform* hammer = scene->CreateObject("Hammer")->GetTransform();
     sounds->PlaySound("sfx_collectable_diamond", nullptr);
     sounds->PlaySound("sfx_hammer", hammer);
-    // The second sound took the second slot, with its transform stored beside the name.
-    EXPECT_EQ(sounds->soundsToPlay[1].playAt.Get(), hammer);
+    // The sounds took the first two slots in the order of the calls, each with its own transform
+    // beside the name, and the other eight slots are still free.
+    EXPECT_EQ(SlotsNow(), SlotsHolding({{"sfx_collectable_diamond", nullptr}, {"sfx_hammer", hammer}}));
     // Step 40 ends at 10.05, so 10.3 is past it and a single tick empties both slots.
     RunTo(10.3f);
     EXPECT_EQ(audioManager->PlayingCount("sfx_collectable_diamond"), 1u);
     EXPECT_EQ(audioManager->PlayingCount("sfx_hammer"), 1u);
     EXPECT_EQ(audio.ActiveVoiceCount(), 2u);
-    EXPECT_EQ(Queued(), 0u);
-    EXPECT_EQ(sounds->soundsToPlay[1].playAt.Get(), nullptr);   // a freed slot keeps nothing alive
+    EXPECT_EQ(SlotsNow(), SlotsHolding({}));   // a freed slot keeps no transform either
 }
 
 // Compares the loudest sample of the same sound released without a transform and released at one
@@ -138,12 +157,17 @@
     const std::vector<std::string> ten = {"sfx_death",  "sfx_changelane", "sfx_jump",  "sfx_jump_land",
                                           "sfx_glide",  "sfx_glide_end",  "sfx_laser", "sfx_collectable_diamond",
                                           "sfx_collectable_crown", "sfx_colorswitch"};
-    for (const auto& name : ten) sounds->PlaySound(name, nullptr);
-    sounds->PlaySound("sfx_rotate", nullptr);
+    std::vector<SlotContent> full;
+    for (const auto& name : ten) {
+        sounds->PlaySound(name, nullptr);
+        full.emplace_back(name, nullptr);
+    }
+    // Only the eleventh sound has a transform, so one that leaked into a slot would be seen.
+    sounds->PlaySound("sfx_rotate", scene->CreateObject("Rotator")->GetTransform());
     EXPECT_EQ(Queued(), 10u);
     // The slots fill in the order of the calls, and the dropped eleventh sound has overwritten
-    // none of them.
-    for (size_t i = 0; i < ten.size(); ++i) EXPECT_EQ(sounds->soundsToPlay[i].sound, ten[i]);
+    // neither a name nor a transform.
+    EXPECT_EQ(SlotsNow(), full);
     // 0.1 is step 1, as 4 * 0.05 = 0.2 rounds up, so this short move is enough to release
     // everything.
     RunTo(0.1f);
@@ -155,14 +179,29 @@
 }
 
 TEST_F(SoundManagerTest, a_freed_slot_is_refilled_before_later_ones) {
+    Transform* rotator = scene->CreateObject("Rotator")->GetTransform();
+    Transform* hammer = scene->CreateObject("Hammer")->GetTransform();
     sounds->PlaySound("sfx_laser", nullptr);
-    sounds->PlaySound("sfx_rotate", nullptr);
+    sounds->PlaySound("sfx_rotate", rotator);
     // Frees slot 0 by hand while slot 1 stays taken, which leaves a gap at the front. The search
     // for a free slot has to begin at slot 0 to find it; appending would put the hammer in slot 2.
     sounds->soundsToPlay[0].sound.clear();
-    sounds->PlaySound("sfx_hammer", nullptr);
-    EXPECT_EQ(sounds->soundsToPlay[0].sound, "sfx_hammer");
-    EXPECT_EQ(sounds->soundsToPlay[1].sound, "sfx_rotate");
+    sounds->PlaySound("sfx_hammer", hammer);
+    // The hammer is in the gap and nowhere else, and slot 1 keeps both its name and its transform.
+    EXPECT_EQ(SlotsNow(), SlotsHolding({{"sfx_hammer", hammer}, {"sfx_rotate", rotator}}));
+}
+
+TEST_F(SoundManagerTest, a_sound_queued_twice_waits_in_two_slots_with_both_transforms) {
+    Transform* left = scene->CreateObject("LeftHammer")->GetTransform();
+    Transform* right = scene->CreateObject("RightHammer")->GetTransform();
+    sounds->PlaySound("sfx_hammer", left);
+    sounds->PlaySound("sfx_hammer", right);
+    // The name alone does not make two requests the same: merging them would lose one of the two
+    // places.
+    EXPECT_EQ(SlotsNow(), SlotsHolding({{"sfx_hammer", left}, {"sfx_hammer", right}}));
+    // 0.1 is step 1, and its release frees both slots.
+    RunTo(0.1f);
+    EXPECT_EQ(SlotsNow(), SlotsHolding({}));
 }
 
 TEST_F(SoundManagerTest, queuing_does_not_grow_a_slot) {
@@ -180,11 +219,13 @@
     RunTo(25.0f);
     ASSERT_EQ(sounds->index, 100);
     sounds->PlaySound("sfx_laser", nullptr);
-    sounds->PlaySound("sfx_hammer", scene->CreateObject("Hammer")->GetTransform());
+    Transform* hammer = scene->CreateObject("Hammer")->GetTransform();
+    sounds->PlaySound("sfx_hammer", hammer);
+    // Makes sure that the restart has names and a transform to remove.
+    ASSERT_EQ(SlotsNow(), SlotsHolding({{"sfx_laser", nullptr}, {"sfx_hammer", hammer}}));
     sounds->Restart();
-    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(SlotsNow(), SlotsHolding({}));
     EXPECT_EQ(sounds->index, 0);
-    for (const auto& slot : sounds->soundsToPlay) EXPECT_EQ(slot.playAt.Get(), nullptr);
     // The next attempt starts from the beginning of the track: its first step releases again.
     sounds->PlaySound("sfx_rotate", nullptr);
     // Step 0 equals the reset index, so nothing is released yet; 0.1 is step 1 and releases. Had
@@ -205,6 +246,17 @@
     RunTo(4.0f);
     EXPECT_EQ(audioManager->PlayingCount("sfx_laser"), 0u);
     EXPECT_EQ(sounds->index, 20);
+    // The sound is still waiting. One that was lost on the way back would be just as silent, so
+    // the voice count alone does not show this.
+    EXPECT_EQ(SlotsNow(), SlotsHolding({{"sfx_laser", nullptr}}));
+    // Reaching step 20 a second time is not a new step.
+    RunTo(5.0f);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_laser"), 0u);
+    // 4 * 5.15 = 20.6 rounds up to step 21, the first one above the index.
+    RunTo(5.2f);
+    EXPECT_EQ(sounds->index, 21);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_laser"), 1u);
+    EXPECT_EQ(SlotsNow(), SlotsHolding({}));
 }
 
 TEST_F(SoundManagerTest, a_sound_whose_transform_is_gone_still_plays) {
